The tests for the plugin base class say what copies, moves and destruction do with the two host handles, but not what happens to handles that an object already holds when another object is assigned to it. An assignment that kept the old handles alive, or let go of the wrong ones, could go unnoticed. Please cover copy and move assignment onto an object that holds both handles, including assignment from an empty object. A failure should show whose handles were released. The release order on assignment is not promised, so the tests should not depend on it.

The comment at the top of this test lists what it pins down: copies share both handles, moves hand them over and leave the source empty, and the destructor releases `gameWrapper` before `cvarManager`. It says nothing about an assignment whose target already owns something. That is the one operation on `BakkesModPlugin` that has to take over new handles and give up old ones in the same step, so it deserves its own checks.

The likely failure is a hand-written assignment operator. The class is defined by the plugin module, and the SDK header promises that copies share both handles and that moves transfer them. An operator that parks the target's previous handles somewhere, or swaps them into a place that outlives the call, could leave the target with the correct new pointers while the old wrappers stay alive. Comparing pointers afterwards would not reveal that, but the `released` list would.

The fixture is almost ready for this. An `Owner` writes its name to `released` when the last copy of its pointer goes. The obstacle is that `filled()` always uses the names "cvarManager" and "gameWrapper". If I fill a source and a target today and assign one to the other, a correct operator gives a list with those two names, and an operator that wrongly drops the source's pair gives the same two names. The list cannot tell the two outcomes apart.

I therefore let `filled()` take a prefix that goes in front of both names. With "new " for the source and "old " for the target, a correct assignment leaves "old cvarManager" and "old gameWrapper" in the list, while dropping the wrong pair shows up as names that begin with "new ". The prefix defaults to an empty string, so a plain `filled()` still records "gameWrapper" and "cvarManager", and the destruction test keeps its expected list as it is.

The prefix has a consequence for `handle()`. It takes a `const char*` and `Owner` stores that pointer, which is safe for string literals because they live as long as the program. A name built from a prefix is a temporary `std::string`, and a pointer into it would dangle long before the `Owner` destructor reads it. So `Owner` has to own its name as a `std::string`, which `handle()` takes by value and moves along. This is also why I include `<utility>`.

I considered passing two full names to `filled()` or writing a separate helper for the second object. Two names would repeat the words "cvarManager" and "gameWrapper" in every new test, and a second helper would duplicate the code that fills the handles. A single optional prefix is smaller and keeps both kinds of call readable.

Order needs care. The header promises that the destructor releases `gameWrapper`, then `cvarManager`, but it makes no such promise for assignment. A memberwise assignment would probably release `cvarManager` first, because it is declared first, whereas an operator that builds a temporary and swaps could release them the other way round. Both are correct, so the new tests compare a sorted copy of the list through a small helper, `releasedSorted()`. The destruction test still reads `released` directly, because there the order is the point.

For copy assignment, the test checks that the target's pointers equal the source's, that each handle has a `use_count()` of 2, and that exactly the two "old " names have been recorded. For move assignment, I take the raw pointers from the source beforehand, then check that the target has them with a `use_count()` of 1, that the source is empty, and again that just the "old " pair is gone. The pointers can be compared safely even though both objects wrap the same world addresses, because each wrapper sits in its own `Owner`.

The edge case worth adding is an empty source. An operator that skips null handles would pass both tests above and still leave the target with stale pointers. I assign an empty object to one filled plugin by copy and to another by move, and expect all four pointers to be null. With the prefixes "copied " and "moved ", the sorted list must then hold four entries: "copied cvarManager", "copied gameWrapper", "moved cvarManager" and "moved gameWrapper".

The list has to be read while the objects are still alive, since their own destruction would add more names. In each new test the expectations run before the locals leave scope, so only what the assignment itself released is counted. The locals also go before the fixture does, which the reference in `Owner` requires. I leave self-assignment out, because it is a separate question and compilers tend to warn about it when it is written plainly. Finally, the comment at the top should mention assignment, so that it stays a true summary of the tests.

@@ -1,8 +1,11 @@
 // The plugin base class the module defines for the host: copies share both
-// host handles, moves hand both over and leave the source empty, and the
-// destructor lets go of gameWrapper before cvarManager.
+// host handles, moves hand both over and leave the source empty, assignment
+// lets go of what the target held before, and the destructor lets go of
+// gameWrapper before cvarManager.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,28 +24,37 @@
     // Gives out a pointer to the wrapper inside an Owner. The Owner lives until the last copy of
     // that pointer goes, and its destructor then notes the name.
     template <typename Wrapper>
-    std::shared_ptr<Wrapper> handle(std::uintptr_t address, const char* name) {
+    std::shared_ptr<Wrapper> handle(std::uintptr_t address, std::string name) {
         struct Owner {
-            Owner(std::uintptr_t a, std::vector<std::string>& l, const char* n)
-                : wrapper(a), log(l), name(n) {}
+            Owner(std::uintptr_t a, std::vector<std::string>& l, std::string n)
+                : wrapper(a), log(l), name(std::move(n)) {}
             ~Owner() { log.push_back(name); }
             Wrapper wrapper;
             // Refers to the fixture's list, so a plugin has to be gone before the fixture is; the
             // tests keep theirs as locals.
             std::vector<std::string>& log;
-            const char* name;
+            std::string name;
         };
-        auto owner = std::make_shared<Owner>(address, released, name);
+        auto owner = std::make_shared<Owner>(address, released, std::move(name));
         // The aliasing constructor: the pointer leads to the wrapper, the count belongs to the
         // Owner. The local owner goes on return, which leaves a count of 1.
         return std::shared_ptr<Wrapper>(owner, &owner->wrapper);
     }
 
-    BakkesModPlugin filled() {
+    // The prefix goes before both names, to tell the handles of two plugins apart.
+    BakkesModPlugin filled(const std::string& prefix = {}) {
         BakkesModPlugin plugin;
-        plugin.cvarManager = handle<CVarManagerWrapper>(world.consoleAddress(), "cvarManager");
-        plugin.gameWrapper = handle<GameWrapper>(world.gameAddress(), "gameWrapper");
+        plugin.cvarManager =
+            handle<CVarManagerWrapper>(world.consoleAddress(), prefix + "cvarManager");
+        plugin.gameWrapper = handle<GameWrapper>(world.gameAddress(), prefix + "gameWrapper");
         return plugin;
+    }
+
+    // For releases whose order is not promised.
+    std::vector<std::string> releasedSorted() const {
+        auto names = released;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     host::World world{host::zanquil::kMarker};
@@ -97,6 +109,47 @@
     EXPECT_TRUE(released.empty());
 }
 
+TEST_F(Handles, CopyAssignmentReleasesWhatTheTargetHeld) {
+    const BakkesModPlugin source = filled("new ");
+    BakkesModPlugin target = filled("old ");
+    target = source;
+    EXPECT_EQ(target.cvarManager, source.cvarManager);
+    EXPECT_EQ(target.gameWrapper, source.gameWrapper);
+    EXPECT_EQ(source.cvarManager.use_count(), 2);
+    EXPECT_EQ(source.gameWrapper.use_count(), 2);
+    EXPECT_EQ(releasedSorted(), (std::vector<std::string>{"old cvarManager", "old gameWrapper"}));
+}
+
+TEST_F(Handles, MoveAssignmentReleasesWhatTheTargetHeld) {
+    BakkesModPlugin source = filled("new ");
+    const auto console = source.cvarManager.get();
+    const auto game = source.gameWrapper.get();
+    BakkesModPlugin target = filled("old ");
+    target = std::move(source);
+    EXPECT_EQ(source.cvarManager, nullptr);
+    EXPECT_EQ(source.gameWrapper, nullptr);
+    EXPECT_EQ(target.cvarManager.get(), console);
+    EXPECT_EQ(target.gameWrapper.get(), game);
+    EXPECT_EQ(target.cvarManager.use_count(), 1);
+    EXPECT_EQ(target.gameWrapper.use_count(), 1);
+    EXPECT_EQ(releasedSorted(), (std::vector<std::string>{"old cvarManager", "old gameWrapper"}));
+}
+
+TEST_F(Handles, AssigningAnEmptyObjectEmptiesTheTarget) {
+    const BakkesModPlugin empty;
+    BakkesModPlugin copied = filled("copied ");
+    BakkesModPlugin moved = filled("moved ");
+    copied = empty;
+    moved = BakkesModPlugin();
+    for (const BakkesModPlugin* p : {&copied, &moved}) {
+        EXPECT_EQ(p->cvarManager, nullptr);
+        EXPECT_EQ(p->gameWrapper, nullptr);
+    }
+    EXPECT_EQ(releasedSorted(),
+              (std::vector<std::string>{"copied cvarManager", "copied gameWrapper",
+                                        "moved cvarManager", "moved gameWrapper"}));
+}
+
 TEST_F(Handles, DestructionReleasesGameWrapperThenCvarManager) {
     { const BakkesModPlugin plugin = filled(); }
     // The inner braces end the plugin's life before the list is read, and names stand in order of
